The only multi-line text these tests carry through a saved project file is a single email. Signatures, autoresponder emails, articles and pop-up codes are also typed as multi-line text, but nothing here checks that they come back. A project with more than one item in a list is not covered either, so a caret pair in the text could be confused with the boundary between two items unnoticed. Please cover the multi-line text kinds with two items each, saved in one project and reopened in a new window. The existing email checks must stay as strict as they are.

The first test types one email, saves it to hose.set, opens a second window and loads the file there. It then expects one entry in the email list and the same text in the email input. That is a good check, because the second window can only get the text through the file. However, it proves the round trip for one kind and for a list of one item.

Both limits matter because of how the project file is laid out. The rows in kPromoKindTable give Signatures, Email, AutoEmail, Articles and PopUps the shape PromoShape::Text, with "^^" as the separator between items and "$$" standing for line breaks. Each kind has its own tag. A typed "^^" therefore looks like an item boundary, a typed "$$" looks like a line break, and a typed closing tag looks like the end of the list. With a single item, the test shows that a caret pair does not split the email. It cannot show that a real boundary still works next to typed carets.

I want one new test that fills all the Text kinds in the same project, two items each, and reads them back in a fresh window. Putting them in one project is deliberate: text containing a closing tag could damage the lists that follow it in the file as well as its own. Five separate projects would hide that kind of damage. I select the kinds by shape from kPromoKindTable instead of naming them, so a later row with the same shape is covered without touching the test.

A value-parameterized suite is the other obvious form. It would need a second fixture, because TextWindow is used with TEST_F, and it would put each kind in a file of its own, which loses the neighbour check. A loop with SCOPED_TRACE on the tag still names the failing kind. The cost is that ASSERT_EQ on a wrong count ends the test before the remaining kinds are checked. I accept that, because selecting a row that does not exist would only produce confusing follow-up failures.

The text is built from the tag and an item number. For AfArticles, item 2 is "Item 2: $$$ off, ^^ and <%%/AfArticles%%>", a newline, and then "Send it today". With the present lines, nothing is typed into the article input, so a project file that lost this text would not fail any check here. With the new test, the article list must have a count of 2 after loading, and row 1 must put exactly that string back into the input. If the typed caret pair were taken as a boundary, the count would be larger than 2.

For the existing email the outcome must not move. Its text starts with "Save $$$ on the Pro hose", contains "$$ off, ^^ and <%%/AfEmail%%>", and must still give a list count of 1 and come back equal to typed. The check that messages.shown is empty after creation stays, and so does the check that hose.set exists. The page check after Generate is not touched, and Generate still runs after the email has been taken into the input for editing.

The steps the two tests share are worth moving into the fixture. Create sets the input of a kind and clicks its create button, using the stem from InfoOf(kind).page. TextForEditing selects a row, clicks the edit button and returns what the input then holds. ClickForFile queues the path of hose.set in dialogs.answers and clicks the given button, which serves both btnSave and btnLoad. The answer still has to be queued before the click, because FakeDialogs returns an empty string, meaning a cancel, when its queue is empty.

TextForEditing has one trap: if the edit button did nothing, the input would keep whatever it held before. The item number protects against that, since row 0 and row 1 expect different strings, and the window used for reading has never had anything typed into it. Both texts end in plain words, so the test makes no claim about an item whose last character is itself a caret or a dollar sign.

I leave SocialPosts out. Its shape is PromoShape::Post, and although the comments on the shapes say a post is kept as Text is, I would have to check which widget its page uses for input. I also make no claim about the generated page for the added kinds. The fixture's template shows only emails and banners, and how the other kinds are escaped there is a separate question.

Two smaller things follow. The opening comment says that each check can search the output page for one exact string, which is no longer a fair description once a test reads only the edit fields, so I reword it. The test also uses PromoKindInfo, PromoShape and kPromoKindTable directly, so the file should include project/PromoKinds.h itself instead of relying on the fake environment to bring it in.

@@ -2,8 +2,9 @@
  * Drives MainWindow through its widgets to check that text typed into promotion fields survives a
  * saved project file and reaches the generated page with HTML special characters escaped. The
  * fixture writes one template whose email and banner sections expose only the email body, the
- * banner address and its alternative text. Each check can then search the output page for one
- * exact string.
+ * banner address and its alternative text. A check of the page can then search the output for one
+ * exact string; a check of the project file alone reads the edit fields of a second window, and so
+ * also covers kinds that the template does not show.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "project/PromoKinds.h"
 #include "tests/mock/FakeDialogs.h"
 #include "tests/mock/FakeWindowEnvironment.h"
 #include "ui/MainWindow.h"
@@ -37,6 +39,22 @@
     QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
   }
   static void Generate(MainWindow& window) { Click(window, "generateButton"); }
+  // Adds one item of a kind whose input takes several lines.
+  static void Create(MainWindow& window, PromoKind kind, const QString& typed) {
+    Find<QPlainTextEdit>(window, kind, "Input")->setPlainText(typed);
+    Click(window, std::string(InfoOf(kind).page.stem) + "CreateButton");
+  }
+  // What the input holds once the item in this row is taken back for editing.
+  static QString TextForEditing(MainWindow& window, PromoKind kind, int row) {
+    Find<QListWidget>(window, kind, "List")->setCurrentRow(row);
+    Click(window, std::string(InfoOf(kind).page.stem) + "EditButton");
+    return Find<QPlainTextEdit>(window, kind, "Input")->toPlainText();
+  }
+  // Clicks "btnSave" or "btnLoad"; the answer is set first, so the dialog returns hose.set.
+  void ClickForFile(MainWindow& window, const std::string& button) {
+    dialogs.answers = {QString::fromStdString((folder / "hose.set").string())};
+    Click(window, button);
+  }
 };
 
 }  // namespace
@@ -48,30 +66,52 @@
   {
     auto window = OpenActive(&dialogs);
     Find<QLineEdit>(*window, "titleInput")->setText(QStringLiteral("Hose"));
-    Find<QPlainTextEdit>(*window, PromoKind::Email, "Input")->setPlainText(typed);
-    Click(*window, "emailCreateButton");
+    Create(*window, PromoKind::Email, typed);
     EXPECT_TRUE(messages.shown.empty()) << "any text is accepted";
-    // Set just before the click, so the save dialog answers with this path.
-    dialogs.answers = {QString::fromStdString((folder / "hose.set").string())};
-    Click(*window, "btnSave");
+    ClickForFile(*window, "btnSave");
     ASSERT_TRUE(folder.Exists("hose.set"));
   }
   // This second window opens after the first one is destroyed at the end of the block, so the
   // email can only reach it through hose.set.
   auto window = OpenActive(&dialogs);
-  dialogs.answers = {QString::fromStdString((folder / "hose.set").string())};
-  Click(*window, "btnLoad");
-  QListWidget* list = Find<QListWidget>(*window, PromoKind::Email, "List");
-  ASSERT_EQ(list->count(), 1);
-  list->setCurrentRow(0);
-  Click(*window, "emailEditButton");
-  EXPECT_EQ(Find<QPlainTextEdit>(*window, PromoKind::Email, "Input")->toPlainText(), typed);
+  ClickForFile(*window, "btnLoad");
+  ASSERT_EQ(Find<QListWidget>(*window, PromoKind::Email, "List")->count(), 1);
+  EXPECT_EQ(TextForEditing(*window, PromoKind::Email, 0), typed);
   Generate(*window);
   // On the page, newlines come out as CR LF and only the less-than sign of the tag-like text is
   // escaped. The dollars, carets and greater-than sign stay as typed.
   EXPECT_NE(folder.Read("Output/hose.htm")
                 .find("<textarea>Save $$$ on the Pro hose\r\nTotal: 5$\r\n$$ off, ^^ and &lt;%%/AfEmail%%></textarea>"),
             std::string::npos);
+}
+
+TEST_F(TextWindow, TwoItemsOfEveryTextKindComeBackThroughOneFileUnmixed) {
+  // Each text holds the file's line-break mark, its item separator and the closing tag of its own
+  // list; the number tells the two items of a kind apart.
+  const auto typed = [](const PromoKindInfo& info, int item) -> QString {
+    return QStringLiteral("Item ") + QString::number(item) + QStringLiteral(": $$$ off, ^^ and <%%/") +
+           QString::fromStdString(std::string(info.tag)) + QStringLiteral("%%>\nSend it today");
+  };
+  {
+    auto window = OpenActive(&dialogs);
+    Find<QLineEdit>(*window, "titleInput")->setText(QStringLiteral("Hose"));
+    for (const PromoKindInfo& info : kPromoKindTable) {
+      if (info.shape != PromoShape::Text) continue;
+      Create(*window, info.kind, typed(info, 1));
+      Create(*window, info.kind, typed(info, 2));
+    }
+    ClickForFile(*window, "btnSave");
+    ASSERT_TRUE(folder.Exists("hose.set"));
+  }
+  auto window = OpenActive(&dialogs);
+  ClickForFile(*window, "btnLoad");
+  for (const PromoKindInfo& info : kPromoKindTable) {
+    if (info.shape != PromoShape::Text) continue;
+    SCOPED_TRACE(std::string(info.tag));
+    ASSERT_EQ(Find<QListWidget>(*window, info.kind, "List")->count(), 2);
+    EXPECT_EQ(TextForEditing(*window, info.kind, 0), typed(info, 1));
+    EXPECT_EQ(TextForEditing(*window, info.kind, 1), typed(info, 2));
+  }
 }
 
 TEST_F(TextWindow, BannersAlternativeTextReachesThePageAndComesBackForEditing) {
